The swarm tests for drawing and for contact with the player lay out their chains travelling right, so a body placed on the wrong side of a left-travelling head would slip past both. The test for chain pairs starting at opposite screen edges checks only segment 1 of each body and never looks at a path's y. Please have the drawing and contact cases run for both directions of travel, and have the edge test check each chain's five segments, including the row they wait on. The existing right-travelling expectations must stay.

Both `DrawsSegmentsAtTheirPathFrontsAndTheHeadOverThem` and `TouchingThePlayerReportsOnceAndStartsItsDeath` build their chains with `layChain(..., 1, 3)`, so `dx` is 1 in every chain they use. In that direction the body trails to the left of the head. A chain with `dx` of -1 has its body to the right, and neither test exercises that side. A sign error that only shows up for left-travelling chains would therefore leave both of them green.

The edge test has a related gap. It visits seven chains and compares head position, `dx`, head image and a heading, but for the body it reads only `c.segments[1]`. It compares the x of that segment's first and last path points and never compares a path's y with the row the chain starts on. A body whose segment 3 is misplaced, or whose path lies on row 0 while its head is on row 96, passes today.

For drawing and contact I prefer a parameterised fixture over two extra tests copied from the existing ones. The setup and the meaning of every check are the same in both directions; only the columns differ. `WaveTableTest` already combines `SwarmTest` with `WithParamInterface`, so `ChainDirectionTest` follows an established pattern, with `dx` itself as the parameter. With the values 1 and -1, the right-travelling case keeps exactly the numbers it has now, and a failure names the instance that broke.

In the drawing test the mirror follows from the head's span. The head covers columns 300 to 315, so reflecting it onto itself maps column c to 615 - c. Travelling right, segment 0 spans 285 to 300, and the head must win at column 300. Travelling left, segment 0 spans 315 to 330, and the shared column is 315, which is 615 - 300. The far column of segment 2 goes from 253 to 362, and the two columns that must stay empty, 252 and 316, become 363 and 299. A small lambda applies this mapping, so each expected colour is written once and holds for both directions.

The contact test needs a different reflection, because there the player is the fixed point. `Player` describes its sprite as 24 x 16, so at x 308 it covers columns 308 to 331. Travelling right, the head at 350 and segment 0 at 335 are clear of it, while segments 1 and 2 at 319 and 303 overlap it. For the left-travelling chain I put the head at 274: it ends at column 289, and segment 0 covers 289 to 304, still clear. Segment 1 at 305 and segment 2 at 321 then overlap the player. Simply keeping the head at 350 would put the whole left-travelling body to the right of the player, and there would be no contact at all.

The first chain in that test, with its head at 100, has to stay a miss in both directions. Travelling right, its body reaches down to column 53; travelling left, it reaches up to column 162. Both are well short of 308, so the two negative checks keep their meaning. The check that a second call returns false also runs for both directions.

In the edge test I loop over all five segments of each chain. Segment i has its front at 639 + 16i for a chain from the right edge and at -15 - 16i for one from the left edge, and its back at 624 + 16i or -16i. For i = 1 these give 655, -31, 640 and -16, the same four values that are checked now. I also compare the y of both path ends with `expectY[n]`. The segment count is asserted first, so a short body fails cleanly and cannot lead to an out-of-range index.

The new expectations rest on `layChain`, whose header comment says it lays segments out exactly as a wave start does. The -1 layout should therefore match the right-edge formula in the edge test, where the front of segment 0 lies 15 pixels beyond the head's x. The change touches test code only, so the swarm's behaviour is unaffected. What the tests should pin down is the pixel-exact mirror in drawing, contact through the body from either side, and the position and row of every waiting segment.

@@ -17,6 +17,9 @@
 };
 
 class WaveTableTest : public SwarmTest, public ::testing::WithParamInterface<WaveRow> {};
+
+// The parameter is the chain's dx: 1 travels right, -1 travels left with its body on the right.
+class ChainDirectionTest : public SwarmTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WaveTableTest, ChainsSegmentsAndStepPeriod)
 {
@@ -86,11 +89,16 @@
         bool fromRight = expectX[n] == 624;
         EXPECT_EQ(fromRight ? -1 : 1, c.dx) << n;
         EXPECT_EQ(fromRight ? HeadLeft : HeadRight, c.headImage) << n;
-        const PedeSegment& s1 = c.segments[1];
-        EXPECT_EQ(fromRight ? HeadingRight : HeadingLeft, s1.heading) << n;
-        // Segment 1 lies 16 further beyond the edge than segment 0.
-        EXPECT_EQ(fromRight ? 655 : -31, s1.path.front().x) << n;
-        EXPECT_EQ(fromRight ? 640 : -16, s1.path.back().x) << n;
+        ASSERT_EQ(5u, c.segments.size()) << n;
+        for (int i = 0; i < 5; ++i) {
+            const PedeSegment& s = c.segments[i];
+            EXPECT_EQ(fromRight ? HeadingRight : HeadingLeft, s.heading) << n << "," << i;
+            // Each segment lies 16 further beyond the edge than the one before it, on the head's row.
+            EXPECT_EQ(fromRight ? 639 + 16 * i : -15 - 16 * i, s.path.front().x) << n << "," << i;
+            EXPECT_EQ(fromRight ? 624 + 16 * i : -16 * i, s.path.back().x) << n << "," << i;
+            EXPECT_EQ(expectY[n], s.path.front().y) << n << "," << i;
+            EXPECT_EQ(expectY[n], s.path.back().y) << n << "," << i;
+        }
         ++n;
     }
     EXPECT_EQ(7, n);
@@ -144,42 +152,47 @@
     }
 }
 
-TEST_F(SwarmTest, DrawsSegmentsAtTheirPathFrontsAndTheHeadOverThem)
-{
-    // Segment i sits at 300 - 16i - 15, so segment 0 spans 285 ... 300. The head at 300 ... 315 is
-    // drawn after it and covers column 300.
-    swarm->chains.push_back(layChain(300, 100, 1, 3));
+TEST_P(ChainDirectionTest, DrawsSegmentsAtTheirPathFrontsAndTheHeadOverThem)
+{
+    // Travelling right, segment i sits at 300 - 16i - 15, so segment 0 spans 285 ... 300. The head
+    // at 300 ... 315 is drawn after it and covers column 300. Travelling left, the picture is
+    // mirrored about the head: column c becomes 615 - c.
+    const int dx = GetParam();
+    auto column = [dx](int c) { return dx > 0 ? c : 615 - c; };
+    swarm->chains.push_back(layChain(300, 100, dx, 3));
     BITMAP* bmp = create_bitmap(640, 480);
     clear_to_color(bmp, 0);
     swarm->draw(bmp);
-    EXPECT_EQ(headColour(), getpixel(bmp, 300, 100));  // the head covers segment 0's last column
-    EXPECT_EQ(headColour(), getpixel(bmp, 315, 115));
-    EXPECT_EQ(bodyColour(), getpixel(bmp, 299, 100));
-    EXPECT_EQ(bodyColour(), getpixel(bmp, 253, 115));  // segment 2 at x = 300 - 47
+    EXPECT_EQ(headColour(), getpixel(bmp, column(300), 100));  // the column shared with segment 0
+    EXPECT_EQ(headColour(), getpixel(bmp, column(315), 115));
+    EXPECT_EQ(bodyColour(), getpixel(bmp, column(299), 100));
+    EXPECT_EQ(bodyColour(), getpixel(bmp, column(253), 115));  // the far column of segment 2
     // Columns 252 and 316 lie just outside segment 2 and the head, so nothing is drawn there.
-    EXPECT_EQ(0, getpixel(bmp, 252, 100));
-    EXPECT_EQ(0, getpixel(bmp, 316, 100));
+    EXPECT_EQ(0, getpixel(bmp, column(252), 100));
+    EXPECT_EQ(0, getpixel(bmp, column(316), 100));
     destroy_bitmap(bmp);
 }
 
-TEST_F(SwarmTest, TouchingThePlayerReportsOnceAndStartsItsDeath)
-{
+TEST_P(ChainDirectionTest, TouchingThePlayerReportsOnceAndStartsItsDeath)
+{
+    const int dx = GetParam();
     player->startWave();  // at (308, 440)
-    // This chain's head and segments lie at x 100 and to the left of it, far from the player at
-    // 308.
-    swarm->chains.push_back(layChain(100, 440, 1, 3));
+    // This chain lies within columns 53 ... 162 in either direction, far from the player at 308.
+    swarm->chains.push_back(layChain(100, 440, dx, 3));
     EXPECT_FALSE(swarm->touchesPlayer(*player));
     EXPECT_FALSE(player->dying());
 
     // Head clear of the player, segments 1 and 2 on it.
-    swarm->chains.push_back(layChain(350, 440, 1, 3));
-    // Segment 1 at 319 and segment 2 at 303 cover the player's x. Contact with any part counts,
-    // not only the head.
+    swarm->chains.push_back(layChain(dx > 0 ? 350 : 274, 440, dx, 3));
+    // Segments 1 and 2 are at 319 and 303 travelling right, at 305 and 321 travelling left; the
+    // player spans 308 ... 331. Contact with any part counts, not only the head.
     EXPECT_TRUE(swarm->touchesPlayer(*player));
     EXPECT_TRUE(player->dying());
     // A second call returns false: the contact is reported only once.
     EXPECT_FALSE(swarm->touchesPlayer(*player));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChainDirectionTest, ::testing::Values(1, -1));
 
 TEST_F(SwarmTest, CastChainLiesStillAndMovesItsLegsEverySixtyTicks)
 {
